The JSON dump of a clan's controller is hard to use when two worlds disagree. A building's resource slots all write the same four keys into one group, so a parser that keeps one value per key loses the rest, and a text diff does not say which slot differs. Other keys are vague, such as "a" and "b" for a unit's weights, or "tick" beside "ticks".

Each slot's values should carry their slot number, and the vague keys should follow the members they show. Scripts that read the old keys will notice. The values, their widths and their order must stay, so that the state hash does not change.

The walk has two visitors, the hasher and the JSON writer, and the writer exists for diffing two worlds that disagree. The names passed to I32, U32, F32 and U8 therefore matter to a person or script that reads the dump, and this is where the present code is weak. The values themselves are fine, so I want to improve the names and leave everything else alone.

The worst case is the building. Its loop runs over b.slots and writes "required", "stock", "weight" and "need" on each pass, all into the group that the building has opened. There are 11 slots, so one JSON object holds each of these four keys 11 times. Many JSON parsers keep only the last value of a repeated key, and then the first ten slots disappear without a warning. A line diff does show a changed line, but the reader has to count lines to learn which slot it belongs to.

Take a building whose required[3] is 40 and stock[3] is 5, while slot 10 has 0 in both. The present lines write "required" eleven times, with 40 as the fourth value and 0 as the last. A parser that keeps the last value reports required 0 and stock 0, so the shortage in slot 3 is gone. Under the new lines the same building gives "required3" with 40, "stock3" with 5 and "required10" with 0, and all of them survive parsing.

The other keys are not repeated, but several say too little. A unit's weightA and weightB appear as "a" and "b", so a fresh unit record with the weight pair 0 and 1.2 shows "a" 0 and "b" 1067030938, the bit pattern of 1.2, which means nothing without the source. In the controller's group, "tick" comes from the parameters and "ticks" from the computer player's tickCounter. With tick 900 and tickCounter 12, the dump shows two numbers under nearly the same key. After the change they are "paramsTick" 900 and "tickCounter" 12.

The rule I follow is that a key takes the name of the member it is read from, so that someone who finds a difference can search the code for it. That gives categoryBit, timeChanged, weightA, weightB, carriesRaw, aiType, constructionStep, ratingSum, tickCounter and planCount. Where the value is not the member itself, the key says what it is: the unit's goal is written as its kind, so it becomes "goalKind", and the leader is written as an object id, so it becomes "leaderId". The two parameter fields get a params prefix because they stand beside the "params" image.

The obvious alternative for the slots is a nested list with one group per slot. It would read well, but it changes the structure of the walk. The hasher counts the elements of open lists and hashes that count when a list ends, so an extra list would change the hash of each world that has such a building. Peers in a network game probably compare these hashes, and a naming problem is no reason to touch them. Flat keys with a slot number leave the sequence of calls exactly as it is.

Keeping the hash also depends on the hasher ignoring names. Its Value, Bytes, BeginGroup and BeginList overrides leave the name parameter unnamed in their declarations, so the names are almost certainly unused, but I should check the definitions before relying on it. On my side, each call keeps its value, its width and its place: within a slot the order stays required, stock, weight, need.

I could build the slot keys in the loop with std::to_string. That creates four strings per slot, or 44 per building, and the hasher would pay for them on every walk although it probably throws them away. A constexpr array of string_view rows costs nothing at run time, and its text can be found by searching for "stock7". With 11 rows it is short enough to write out by hand.

A hand-written table can fall out of step with the arrays it describes. If kAiSlots grew, the missing rows would be value-initialised and give empty keys, so I assert that the last row has a non-empty need key. If slots, required or stock had a different length from the table, the loop could index past the end of one of them, so I assert the three sizes as well. The comment in the loop already says that required and stock must reach as far as the slots do, and the compiler now enforces that.

The records need no further handling. A unit without a goal still goes through AiLink_GoalKind as before, and a computer player without a leader still writes -1, only under the clearer key. The computer player also calls WalkMilitaryState in the same group. I do not know every key it writes, so I should check that none of them equals "tickCounter", "planCount" or "leaderId".

The visible effect is limited to the dump text. A script or a test that looks for "ticks" or "rating" has to follow the new names, and two dumps made by different builds will differ in their keys. That is acceptable for a diagnostic output, because two worlds are normally compared with the same build.

A test should dump a world with one building record that has a different required value in each slot, and check that "required0" to "required10" each occur once with their own value. It should also compute the hash of a fixed world with a controller and compare it with the value from before the change. A third check can feed the walk to a small recording visitor and compare the sequence of values and widths with the expected one, which pins the order without depending on the names.

@@ -3,9 +3,15 @@
  * controller. Each group runs from parameters and totals through units, transports and settlements
  * to agents, and ends with the computer player's own fields. Lists are visited in the order they
  * are held, so peers must fill them in the same order to walk alike.
+ *
+ * Keys are for the reader of the JSON dump: they follow the member they show, and no group gets
+ * the same key twice from this file. The hash rests on the values, their widths and their order,
+ * so those must stay when a key is renamed.
  */
 #include "ai/ControllerWalk.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "ai/AiLinks.h"
@@ -17,17 +23,42 @@
 #include "world/StateWalk.h"
 
 namespace {
+// The keys of one resource slot. The slots are walked flat in their building's group, so each slot
+// needs keys of its own; a list per slot would change the hash.
+struct SlotKeys {
+  std::string_view required, stock, weight, need;
+};
+
+constexpr std::array<SlotKeys, kAiSlots> kSlotKeys{{
+    {"required0", "stock0", "weight0", "need0"},
+    {"required1", "stock1", "weight1", "need1"},
+    {"required2", "stock2", "weight2", "need2"},
+    {"required3", "stock3", "weight3", "need3"},
+    {"required4", "stock4", "weight4", "need4"},
+    {"required5", "stock5", "weight5", "need5"},
+    {"required6", "stock6", "weight6", "need6"},
+    {"required7", "stock7", "weight7", "need7"},
+    {"required8", "stock8", "weight8", "need8"},
+    {"required9", "stock9", "weight9", "need9"},
+    {"required10", "stock10", "weight10", "need10"},
+}};
+// A new slot needs a row above, or its keys would be empty.
+static_assert(!kSlotKeys.back().need.empty());
+static_assert(std::tuple_size_v<decltype(CAiBuilding::slots)> == kSlotKeys.size());
+static_assert(std::tuple_size_v<decltype(CAiBuilding::required)> == kSlotKeys.size());
+static_assert(std::tuple_size_v<decltype(CAiBuilding::stock)> == kSlotKeys.size());
+
 void WalkUnit(IStateVisitor& v, const CAiUnit& u) {
   v.BeginGroup("");
   v.I32("id", u.ObjectId());
-  v.U32("category", u.categoryBit);
+  v.U32("categoryBit", u.categoryBit);
   v.I32("race", u.race);
   v.I32("role", u.role);
-  v.I32("changed", u.timeChanged);
-  v.F32("a", u.weightA);
-  v.F32("b", u.weightB);
-  v.I32("goal", AiLink_GoalKind(u.goal));
-  v.U8("carries", u.carriesRaw);
+  v.I32("timeChanged", u.timeChanged);
+  v.F32("weightA", u.weightA);
+  v.F32("weightB", u.weightB);
+  v.I32("goalKind", AiLink_GoalKind(u.goal));
+  v.U8("carriesRaw", u.carriesRaw);
   v.EndGroup();
 }
 
@@ -35,15 +66,17 @@
   v.BeginGroup("");
   v.I32("id", b.ObjectId());
   v.I32("race", b.race);
-  v.I32("type", b.aiType);
-  v.I32("step", b.constructionStep);
+  v.I32("aiType", b.aiType);
+  v.I32("constructionStep", b.constructionStep);
   v.I32("level", b.level);
-  // The required and stock values share the slot index, so they must reach as far as the slots do.
+  // The required and stock values and the keys share the slot index, so they must reach as far as
+  // the slots do; the asserts beside the keys hold them to it.
   for (size_t i = 0; i < b.slots.size(); ++i) {
-    v.I32("required", b.required[i]);
-    v.I32("stock", b.stock[i]);
-    v.F32("weight", b.slots[i].weight);
-    v.F32("need", b.slots[i].need);
+    const SlotKeys& keys = kSlotKeys[i];
+    v.I32(keys.required, b.required[i]);
+    v.I32(keys.stock, b.stock[i]);
+    v.F32(keys.weight, b.slots[i].weight);
+    v.F32(keys.need, b.slots[i].need);
   }
   v.EndGroup();
 }
@@ -55,10 +88,10 @@
   platform::ByteWriter out(image);
   c.Params().WriteImage(out);
   v.Bytes("params", image);
-  v.I32("tick", c.Params().tick);
-  v.I32("altMode", c.Params().altMode);
+  v.I32("paramsTick", c.Params().tick);
+  v.I32("paramsAltMode", c.Params().altMode);
   v.I32("combatants", c.combatants);
-  v.F32("rating", c.ratingSum);
+  v.F32("ratingSum", c.ratingSum);
   v.BeginList("units");
   for (const CAiUnit* u : c.Units()) WalkUnit(v, *u);
   v.EndList();
@@ -77,9 +110,9 @@
   v.Bytes("pendingOwn", c.PendingOwnTree());
   v.EndList();
   if (const auto* cp = dynamic_cast<const CComputerPlayer*>(&c)) {
-    v.I32("ticks", cp->tickCounter);
-    v.I32("plans", cp->planCount);
-    v.I32("leader", cp->leader ? cp->leader->ObjectId() : -1);
+    v.I32("tickCounter", cp->tickCounter);
+    v.I32("planCount", cp->planCount);
+    v.I32("leaderId", cp->leader ? cp->leader->ObjectId() : -1);
     v.U8("restoring", cp->restoring);
     v.U8("running", cp->running);
     cp->WalkMilitaryState(v);
